Add a `--size WIDTHxHEIGHT` flag that sets both window dimensions at once. Today the size takes two flags, `--width` and `--height`, and whoever gives only one gets that dimension combined with the remembered other one, which is awkward for screenshots and scripted runs that need an exact size. `--size 1920x1080` should behave like giving both flags with those values, and win over the remembered size in the same way. It should accept the same ranges. A malformed or out-of-range size, or `--size` together with `--width` or `--height`, should end with status 2 and a message on stderr.

The command line currently describes the window with two independent options. `--width` and `--height` each write one int into the options, each has its own `CLI::Range` check, and each help text says that the default is "as last time". After the parse, `hasWidth` and `hasHeight` are set separately from the count of each option. That design is right for someone who wants to override a single dimension, but there is no way to state a complete size as one value.

The awkward case is a run that needs an exact size. With `--width 1920` alone, `hasWidth` becomes true and `hasHeight` stays false, so the height is still the remembered one. This is documented behaviour and I do not want to change it. It does mean that a script must always pass both flags, and that forgetting one gives a window whose shape depends on the previous session. A single value cannot be half given, which is the real benefit of `--size`.

I considered making `--width` alone imply a height, for example by keeping an aspect ratio. That would change what an existing command line does, and the two presence flags in `AppOptions` exist precisely so that one dimension can win without the other. A separate flag that fills the fields already there is safer. The code that consumes the options needs no new member, because it still sees `width`, `height`, `hasWidth` and `hasHeight`.

The value arrives as text, and the file already has a pattern for that in the handling of `--level`: `CheckLevel` returns an empty string on success and an explanation otherwise, and it fills an output parameter. I follow the same shape with `CheckWindowSize`, called once the whole line is read. A CLI11 check attached to the option could also do the job, but it would have to write into the options from inside a validator, or the text would have to be parsed twice. Waiting until the parse is over avoids both, and the comment at the top of the file should say that `--size` waits too.

Both halves of the size need the strict number reading that `CheckLevel` already does. `std::from_chars` stops without an error at the first character that is not a digit, so the end pointer has to be compared as well as the error code. Writing that condition twice more invites forgetting one half of it. I therefore move it into a small helper, `ReadNumber`, which returns true only when the whole text is a number that fits an int, and let `CheckLevel` call it. The explanation about `3x` moves with the condition.

The behaviour of `CheckLevel` must not shift in the process. The present condition is no error, end reached, `level >= 1` and `level <= parkingMap->levelCount`. The new condition is `ReadNumber` followed by the same two bounds. An out-of-range number is still stored in `level` before it is rejected, so the remark that `level` counts only when the returned string is empty stays true and stays in the comment there.

For the separator I accept both `x` and `X`, since either is a natural way to type a size. The text is split at the first one, and each side must be a complete number. `1920x1080x2` is therefore refused, because the second half, `1080x2`, does not end where the number ends. `1920`, `1920x` and `x1080` are refused as well: the first has no separator, and in the others one half is empty, which `from_chars` reports as an error. Spaces are refused too, because `from_chars` does not skip them.

The bounds come from `WINDOW_WIDTH_MIN`, `WINDOW_WIDTH_MAX`, `WINDOW_HEIGHT_MIN` and `WINDOW_HEIGHT_MAX`, the same constants that the two existing range checks use. The two ways of giving a size therefore cannot drift apart. I want separate messages for the width and the height, because someone who typed two numbers needs to know which one is wrong. `CheckWindowSize` reads into local variables and assigns its output parameters only at the very end, so a refused size leaves the options' defaults alone.

Giving `--size` together with `--width` or `--height` needs a decision. One could let the single flag refine the pair, or let the last flag on the line win, but either rule would have to be documented and remembered. Refusing the combination is clearer. CLI11 offers `excludes` for exactly this, so I declare the relation on the new option instead of comparing counts by hand. The library then raises its own parse error, which should go through the same path as other bad flags and end with status 2. The exact wording of that message belongs to the library.

Take `--size 1920x1080`. At present no such option is declared, so the line is rejected as a bad flag with status 2. With the new code, `CheckWindowSize` finds the `x` at index 4, reads 1920 and 1080, finds both inside their ranges and stores them. `hasWidth` and `hasHeight` are then set to true, which is the same state that `--width 1920 --height 1080` produces.

Take `--size 1920x100` as the failing counterpart. Both halves are numbers, and 1920 lies within 320 to 7680, but 100 is below the minimum height of 240. The function returns `--size 1920x100: the height goes from 240 to 4320`, which is printed after the `kerbside: ` prefix, and `exitStatus` becomes 2. A malformed value such as `--size big` gets a different message, which shows the expected form with 1280x720 as the example.

The presence flags deserve care. `hasWidth` and `hasHeight` must be set even when the size equals the defaults, because `--size 1280x720` is an explicit request and has to win over the remembered size, just as an explicit `--width 1280` does. I therefore set them from the fact that `--size` was given and never from its values. They are set only after the check succeeds, and a run without `--size` keeps exactly the two existing count comparisons.

Tests should pin down the good case with both values and both presence flags, the capital `X`, and the limits 320x240 and 7680x4320 as accepted sizes. They should expect status 2 for 319x240, 320x239, `1920`, `1920x`, `1920x1080x2`, and for `--size` combined with either single flag. A run with only `--width` should still leave `hasHeight` false. For `--level`, `3x` and a number too large for an int should still be refused, since that condition now lives in the shared helper.

@@ -2,8 +2,9 @@
  * Turns argc and argv into the options of a run, or into an exit status when the run ends before
  * anything boots. CLI11 writes most flags straight into the options and checks single values as it
  * parses; rules that join two flags, such as a level and its scene, wait until the whole line is
- * read. A bad flag is reported on stderr with status 2 rather than thrown, so a caller must look
- * at exitStatus before it uses the options.
+ * read, and so does --size, one value that fills two options. A bad flag is reported on stderr
+ * with status 2 rather than thrown, so a caller must look at exitStatus before it uses the
+ * options.
  */
 #include "app/CommandLine.h"
 
@@ -12,12 +13,48 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "data/ParkingMaps.h"
 #include "platform/core/Log.h"
 
 namespace kb {
 namespace {
+
+/// True when the whole of `text` is a decimal number that fits an int (then in `number`).
+bool ReadNumber(std::string_view text, int& number)
+{
+    // from_chars stops at the first character that is no digit without reporting an error, so
+    // "3x" parses as 3 and only the end test rejects it; a number too large for int fails the
+    // error test instead.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+/// Empty when `text` is a window size such as "1920x1080" within the limits of --width and
+/// --height (then in `width` and `height`); else why not, with both left as they were.
+std::string CheckWindowSize(const std::string& text, int& width, int& height)
+{
+    const std::string_view view = text;
+    const std::size_t separator = view.find_first_of("xX");
+    int givenWidth = 0;
+    int givenHeight = 0;
+    // Split at the first separator, so a second one lands in the height and fails there.
+    if (separator == std::string_view::npos || !ReadNumber(view.substr(0, separator), givenWidth) ||
+        !ReadNumber(view.substr(separator + 1), givenHeight))
+        return "--size " + text + ": not a window size; write it as WIDTHxHEIGHT, such as 1280x720";
+    // One message per side, so that it tells which of the two numbers is wrong.
+    if (givenWidth < WINDOW_WIDTH_MIN || givenWidth > WINDOW_WIDTH_MAX)
+        return "--size " + text + ": the width goes from " + std::to_string(WINDOW_WIDTH_MIN) + " to " +
+               std::to_string(WINDOW_WIDTH_MAX);
+    if (givenHeight < WINDOW_HEIGHT_MIN || givenHeight > WINDOW_HEIGHT_MAX)
+        return "--size " + text + ": the height goes from " + std::to_string(WINDOW_HEIGHT_MIN) + " to " +
+               std::to_string(WINDOW_HEIGHT_MAX);
+    width = givenWidth;
+    height = givenHeight;
+    return {};
+}
 
 /// Empty when `text` is a level the run's map has (then in `level`); else why not. Without a
 /// scene (or with the start or menu scene) the level is the one the menu offers on its first
@@ -29,12 +66,9 @@
     if (const ParkingMap* parkingMap = ParkingMaps::ForScene(map))
     {
         // Parsed here rather than by the option, so that the message quotes the number as given.
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
-        // from_chars stops at the first character that is no digit without reporting an error, so
-        // "3x" parses as 3 and only the end test rejects it; a number too large for int fails the
-        // error test instead. A number outside the range has already been stored in level by then,
-        // so level counts only when the returned string is empty.
-        if (error == std::errc() && end == text.data() + text.size() && level >= 1 && level <= parkingMap->levelCount)
+        // A number outside the range has already been stored in level when it is rejected, so
+        // level counts only when the returned string is empty.
+        if (ReadNumber(text, level) && level >= 1 && level <= parkingMap->levelCount)
             return {};
         return "--level " + text + ": " + map + " has levels 1 to " + std::to_string(parkingMap->levelCount);
     }
@@ -84,6 +118,12 @@
                              ->check(CLI::Range(WINDOW_WIDTH_MIN, WINDOW_WIDTH_MAX));
     CLI::Option* height = cli.add_option("--height", o.height, "Window height in screen points (default: as last time)")
                               ->check(CLI::Range(WINDOW_HEIGHT_MIN, WINDOW_HEIGHT_MAX));
+    // Held as text until the parse is over, then split into width and height. Together with one
+    // of the single flags it would be unclear which number wins, so CLI11 rejects that.
+    std::string sizeText;
+    CLI::Option* size = cli.add_option("--size", sizeText, "Window size as WIDTHxHEIGHT, instead of --width and --height")
+                            ->excludes(width)
+                            ->excludes(height);
     cli.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen (F11 toggles; default: as last time)");
     cli.add_option("--quality", o.quality, "Graphics quality for this run: low, mid or high")
         ->check(CLI::IsMember({"low", "mid", "high"}));
@@ -116,6 +156,18 @@
     // the remembered width.
     o.hasWidth = width->count() > 0;
     o.hasHeight = height->count() > 0;
+    if (size->count() > 0)
+    {
+        if (std::string problem = CheckWindowSize(sizeText, o.width, o.height); !problem.empty())
+        {
+            std::fprintf(stderr, "kerbside: %s\n", problem.c_str());
+            parsed.exitStatus = 2;
+            return parsed;
+        }
+        // A size names both sides, so neither comes from the remembered window.
+        o.hasWidth = true;
+        o.hasHeight = true;
+    }
     if (levelOption->count() > 0)
     {
         if (std::string problem = CheckLevel(o.sceneName, levelText, o.level); !problem.empty())
